The bounds tests check a few samples and leave gaps where a mistake would matter. Only a handful of adapter codes and sensors are tried, so two sensors sharing a place in the table could go unnoticed. Nothing checks that an unchanged Alarm.ini is not parsed again, although this is asked before every reading row. Also untested are a bound of zero, the negative end of the float range, a bound switched off or deleted while in use, a file that comes back after removal, and a set kept across a folder change. Please cover these cases without weakening the existing checks.

These tests guard the table that decides whether a reading is out of bounds, so a wrong entry means a missed warning or a false one. The present checks are sound, but they sample. The header of the bounds library promises more than they pin down: 33 adapters with 8 sensors each, a table built anew only when the file changed, and a copy from usableBounds. I want the tests to hold the code to those promises, with no change to the program itself.

The adapter codes are the simplest gap. The lines around the 0x00 check try single bytes, such as 0x33, 0x0A, 0x34 and 0x00. A byte like 0x1A is not among them, and it is as telling as 0x0A. Its digits are 1 and 10, so a decoder that forgets to check the units digit computes 20, which lies inside the accepted range and names a real adapter. The right answer is 0, because 0x1A is not binary-coded decimal.

There are only 256 possible bytes, so I prefer a loop over all of them to a longer list of samples. The loop works out the expected number from the two hex digits and expects 0 when the units digit exceeds 9 or the number falls outside 1 to kAdapters. For 0x12 it expects 12, and for 0x1A it expects 0. It needs no separate check of the tens digit, because any tens digit above 3 already gives a number above 33. The explicit samples stay, since they read better than a formula and do not depend on it.

The loop repeats the decoding rule inside the test, which is a fair objection. The rule is two lines of arithmetic, though, and the literal cases just above it anchor it. If both the function and the loop had the same misunderstanding, those literals would still catch it for the bytes they name.

The next gap is the table behind BoundSet. It is a flat array of kAdapters * kSensors entries, so an index error would make two sensors share an entry. A test with a handful of sensors can miss that, because the colliding pair may not be in its fixture. I therefore want a file that sets both bounds of all the sensors, with a number that identifies each one.

The number is adapter * 10 + sensor, which is distinct because a sensor index never exceeds 7. The lower bound is that number negated and the upper bound is the number plus a half. Adapter 2 with sensor index 3 gets "-23" and "23,5", so it must read back as -23 and 23.5. If the array stride were 7 instead of 8, adapter 1 index 7 and adapter 2 index 0 would share an entry, and the check for 17 would find 20. Swapped [Min] and [Max] sections would show as well, through the sign. All of these values are exact in a 32-bit float, so plain equality is safe.

I build the file's keys with valKey and onKey instead of spelling them out. That would be circular if nothing checked those functions, but the adapter test already compares valKey(12, 2) and onKey(33, 7) with literal names. The new test is then about placement and section, and the naming stays the business of the other test.

The third gap is cost. The BoundsFile header says that asking before every reading row costs only a file status check, and it offers builds() so that callers know when derived data is stale. If the table were parsed on every call, the values would still be right and only the count would give it away. The new test asks several times and expects the same count, then writes through another IniFile and expects the new value together with a higher count, and finally asks once more to see the count settle.

I compare the counts with each other and not with 1 or 2. The header promises when the table is built anew, not what the count is after the first call, so fixed numbers would tie the test to an implementation detail. This does rest on IniFile::revision staying the same while the file is untouched, which is what its own comment says.

In the following test, the writes just before the removal only change a number or switch a bound on. A user of the settings window can also switch a bound off, so I want A1D1's lower switch set to "No" to remove that bound while the upper one remains. Deleting the upper bound's A1D1_Val key must then leave the sensor with no bound at all, although its switch still says "Yes". Checking anyUsable right before the file is removed also gives the later false result more meaning, because it shows that usable bounds were still there to lose.

The removal check currently ends with the file gone. A file written again at the same path should be read like any other, with its new content and nothing left from the old one. I ask for bounds() while the file is missing, as the test already does, before it is written again. The object has therefore seen the missing state, and the check does not depend on how fine the file timestamps are. The new file has only A1D1's lower bound of 7, so A33D8 must come back empty.

For the texts of a bound, zero deserves its own case. A default Bound holds value 0 with usable false, so "0" with "Yes" is exactly where code that treats zero as absent would fail. It must be usable with value 0. The negative end mirrors the positive one: "-3,4028234E38" is usable, while "-1E39" and "-inf" are not. I also add "YES" beside "yes", because the switch has to match exactly.

Finally, the folder test calls usableBounds for each folder and discards the result. The header calls the result a copy, so I keep the first set and check after the switch to folder b that it still holds the upper bound of 5 for adapter 2. A returned reference to shared storage, once copied into the local variable, would pass too, so this check mostly guards against a set that shares its contents internally. Going back to folder a must make its bound usable again, which shows that the function follows the folder in both directions. The comment at the top has to describe the wider coverage, and no include is needed, since the types come from headers that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests how bound switches and values are parsed, how binary-coded adapter codes map to numbers
  * and key names, and BoundsFile. BoundsFile reads the [Min] and [Max] keys of Alarm.ini into a
- * BoundSet. Its bounds() picks up writes made through a separate IniFile, and gives no usable
- * bound once the file is removed. The last test checks that usableBounds reads from whichever
- * folder paths::setProgramFolder set last.
+ * BoundSet, where each bound of each sensor has a place of its own. Its bounds() picks up writes
+ * made through a separate IniFile, gives no usable bound once the file is removed, and builds the
+ * set again only when the file changed. The last test checks that usableBounds reads from whichever
+ * folder paths::setProgramFolder set last, and that a set it gave earlier stays as it was.
  */
 #include "bounds/boundset.h"
 #include "base/inifile.h"
@@ -33,8 +34,11 @@
         {"Yes", "-10", true, -10.0f},
         {"Yes", " 25,7 ", true, 25.7f},      // rounded to the readings' precision
         {"Yes", "3,4028234E38", true, 3.4028234e38f},
+        {"Yes", "-3,4028234E38", true, -3.4028234e38f},
+        {"Yes", "0", true, 0.0f},            // a bound at zero is a bound
         {"Y", "12,5", false, 0},             // the window ticks it, the checks do not use it
         {"yes", "12,5", false, 0},
+        {"YES", "12,5", false, 0},
         {"No", "12,5", false, 0},
         {"", "12,5", false, 0},
         {"Yes", "12.5", false, 0},           // a point is not the program's decimal separator
@@ -43,7 +47,9 @@
         {"Yes", "abc", false, 0},
         {"Yes", "nan", false, 0},
         {"Yes", "inf", false, 0},
+        {"Yes", "-inf", false, 0},
         {"Yes", "1E39", false, 0},           // beyond a 32-bit float
+        {"Yes", "-1E39", false, 0},
         {"Yes", "12,5abc", false, 0},
     };
     for (const Case &c : cases) {
@@ -65,10 +71,65 @@
     EXPECT_EQ(bounds::adapterNumber(0x0A), 0); // not binary-coded decimal (a key Adapter10)
     EXPECT_EQ(bounds::adapterNumber(0x34), 0);
     EXPECT_EQ(bounds::adapterNumber(0x00), 0);
+    // The same rule over all bytes: 0x1A would give 20 if its second digit went unchecked.
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        const int units = code & 0x0F;
+        const int number = (code >> 4) * 10 + units;
+        const bool valid = units <= 9 && number >= 1 && number <= bounds::kAdapters;
+        EXPECT_EQ(bounds::adapterNumber(uint8_t(code)), valid ? number : 0) << "code " << code;
+    }
     // Sensor indices are zero-based while keys count from one: index 2 gives D3, and index 7 gives
     // D8.
     EXPECT_EQ(bounds::valKey(12, 2), "A12D3_Val");
     EXPECT_EQ(bounds::onKey(33, 7), "A33D8_On");
+}
+
+TEST(BoundsFile, EachBoundOfEachSensorHasItsOwnPlace)
+{
+    TempFolder t;
+    // The number adapter * 10 + sensor belongs to one sensor only. The lower bound is its negative
+    // and the upper bound lies a half above it, so a bound read into a wrong place shows.
+    QString minKeys = "[Min]\r\n";
+    QString maxKeys = "[Max]\r\n";
+    for (int adapter = 1; adapter <= bounds::kAdapters; ++adapter) {
+        for (int sensor = 0; sensor < bounds::kSensors; ++sensor) {
+            const QString number = QString::number(adapter * 10 + sensor);
+            const QString on = bounds::onKey(adapter, sensor) + "=Yes\r\n";
+            minKeys += bounds::valKey(adapter, sensor) + "=-" + number + "\r\n" + on;
+            maxKeys += bounds::valKey(adapter, sensor) + "=" + number + ",5\r\n" + on;
+        }
+    }
+    t.write("Config/Alarm.ini", minKeys.toUtf8() + maxKeys.toUtf8());
+    BoundsFile file(t.file("Config/Alarm.ini"));
+    const bounds::BoundSet &b = file.bounds();
+    for (int adapter = 1; adapter <= bounds::kAdapters; ++adapter) {
+        for (int sensor = 0; sensor < bounds::kSensors; ++sensor) {
+            const float number = float(adapter * 10 + sensor);
+            const bounds::SensorBounds s = b.at(adapter, sensor);
+            EXPECT_TRUE(s.lower.usable && s.upper.usable) << "A" << adapter << "D" << sensor + 1;
+            EXPECT_EQ(s.lower.value, -number);
+            EXPECT_EQ(s.upper.value, number + 0.5f);
+        }
+    }
+}
+
+TEST(BoundsFile, BuildsTheSetAgainOnlyWhenTheFileChanged)
+{
+    TempFolder t;
+    t.write("Config/Alarm.ini", "[Max]\r\nA2D1_Val=5\r\nA2D1_On=Yes\r\n");
+    BoundsFile file(t.file("Config/Alarm.ini"));
+    EXPECT_EQ(file.bounds().at(2, 0).upper.value, 5.0f);
+    const int first = file.builds();
+    file.bounds();
+    file.bounds();
+    EXPECT_EQ(file.builds(), first);
+    IniFile writer(t.file("Config/Alarm.ini"));
+    ASSERT_TRUE(writer.writeString("Max", "A2D1_Val", "6"));
+    EXPECT_EQ(file.bounds().at(2, 0).upper.value, 6.0f);
+    const int second = file.builds();
+    EXPECT_GT(second, first);
+    file.bounds();
+    EXPECT_EQ(file.builds(), second);
 }
 
 TEST(BoundsFile, ReadsEverySensorAndFollowsEveryWriteOfAnotherWriter)
@@ -105,10 +166,22 @@
     EXPECT_EQ(file.bounds().at(1, 0).lower.value, 11.0f);
     ASSERT_TRUE(writer.writeString("Max", "a1d1_on", "Yes")); // key names match without case
     EXPECT_TRUE(file.bounds().at(1, 0).upper.usable);
+    // Switching a bound off takes away that bound alone, and so does deleting its number.
+    ASSERT_TRUE(writer.writeString("Min", "A1D1_On", "No"));
+    EXPECT_FALSE(file.bounds().at(1, 0).lower.usable);
+    EXPECT_TRUE(file.bounds().at(1, 0).upper.usable);
+    ASSERT_TRUE(writer.deleteKey("Max", "A1D1_Val"));
+    EXPECT_FALSE(file.bounds().at(1, 0).any());
+    EXPECT_TRUE(file.bounds().anyUsable());
     // Once the file is gone, bounds() gives a set with no usable bound rather than keeping the
     // last one read.
     ASSERT_TRUE(QFile::remove(t.file("Config/Alarm.ini")));
     EXPECT_FALSE(file.bounds().anyUsable());
+    // A file that comes back is read anew, with nothing left of the old one.
+    t.write("Config/Alarm.ini", "[Min]\r\nA1D1_Val=7\r\nA1D1_On=Yes\r\n");
+    EXPECT_TRUE(file.bounds().at(1, 0).lower.usable);
+    EXPECT_EQ(file.bounds().at(1, 0).lower.value, 7.0f);
+    EXPECT_FALSE(file.bounds().at(33, 7).any());
 }
 
 TEST(BoundsFile, ProgramFolderBoundsFollowTheFolder)
@@ -118,7 +191,13 @@
     // usableBounds reads Alarm.ini under the current program folder. Folder b has no such file, so
     // switching to it leaves no usable bound.
     paths::setProgramFolder(a.path());
-    EXPECT_TRUE(bounds::usableBounds().at(2, 0).upper.usable);
+    const bounds::BoundSet before = bounds::usableBounds();
+    EXPECT_TRUE(before.at(2, 0).upper.usable);
     paths::setProgramFolder(b.path());
     EXPECT_FALSE(bounds::usableBounds().anyUsable());
-}
+    // The set taken before the switch is a copy and keeps its bound.
+    EXPECT_TRUE(before.at(2, 0).upper.usable);
+    EXPECT_EQ(before.at(2, 0).upper.value, 5.0f);
+    paths::setProgramFolder(a.path());
+    EXPECT_TRUE(bounds::usableBounds().at(2, 0).upper.usable);
+}
